When `quantise` cannot produce a palette, it returns `nullopt` and says nothing more. A request with a wrong buffer size, a library that is out of memory and a palette that lost its black entry all look the same, so a failed picture is hard to diagnose. Each refusal should put one line on stderr that gives the picture's size and the reason, including the library call and its error where there is one. A failure to set the dithering level, which is ignored today, should count as a refusal too. Callers should still get `nullopt`, and successful pictures should stay as they are and print nothing.

`quantise` has nine places that return `std::nullopt`, and none of them leaves any trace of which one was taken. The first check joins three different mistakes in the request: a size that is not positive, an `rgba` span of the wrong length, and an `ignored` span of the wrong length. The later ones cover the library: creating its handle, setting the colour limit and the speed, creating the image, and so on down to the palette it gives back. A developer whose picture fails has to step through the function to learn which condition applied.

The library does say what went wrong, and the present code throws that away. `liq_set_max_colors`, `liq_image_quantize`, `liq_write_remapped_image` and the others return a `liq_error`, but each result is only compared with `LIQ_OK` and then forgotten. In the first library check the situation is worse, because a null handle and two separate setters share one condition.

One result is not looked at at all. `liq_set_dithering_level` is called as a bare statement, so if it failed, the function would carry on and hand back a picture drawn with some other dithering than the one requested. With a valid result handle and a level of `1.0f` I do not expect that to happen. Still, it is the only error code here that is dropped entirely, and the comment at the top of `palette.h` describes the picture as dithered, so I treat a failure there like the other failures.

The natural alternative is to return the reason to the caller, through a richer return type or an exception. The return type is declared in the header, and both `encode.cpp` and `pngencode.cpp` call `quantise(request)` and receive an optional. An exception would pass through callers that are probably written to test for an empty optional. Writing the reason to stderr keeps the contract as it is and still gets the information to whoever runs the program.

I put the writing into a small helper, `refuse`, which prints the line and returns `std::nullopt`. Each failure then stays a single `return` statement, and it is hard to leave a path silent by accident. One form takes a plain reason, for request mistakes and for null pointers. The other takes the name of the library call and its `liq_error`, because that pair is what someone needs in order to look the failure up in the libimagequant documentation.

The text for an error code comes from `describe`, which names three codes: a value out of range, no memory, and a buffer that is too small. I do not try to name every code, since the set may differ between versions of the library. Any other code reads "other error", and because the numeric value is always printed after the text, such a code can still be identified.

Running out of memory is one of the failures being reported, so the report itself should not need a new string. For that reason `describe` returns string literals and `refuse` uses `std::fprintf` with a format instead of joining `std::string` objects. If joining strings threw `std::bad_alloc` at that point, a refusal that is an ordinary `nullopt` today would become an exception. The comment above `refuse` records this, because otherwise somebody could reasonably tidy it into string concatenation.

Take a request with `width` 16, `height` 16 and an `rgba` span of 1000 bytes. `pixels` is 256, so 1024 bytes are needed, and the present check returns `nullopt` in silence. With the new checks the caller still gets `nullopt`, and stderr shows "palette: 16x16 picture refused: rgba must hold 4 bytes for each pixel". If `rgba` has the right length but `ignored` holds 255 entries, the line says instead that `ignored` must be empty or hold one entry for each pixel.

For a library failure, suppose `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY` for a 32 by 32 picture. Today that is indistinguishable from the case above. Afterwards the line reads "palette: 32x32 picture refused: liq_image_quantize: out of memory", followed by the numeric code in brackets. The case where the call returns `LIQ_OK` but leaves `raw` null gets its own wording, since printing a success code as the reason would mislead.

Splitting the joined conditions must not change which requests pass. The checks keep their order: the size first, then `rgba`, then `ignored`. In the same way the handle is tested before it is used, the colour limit is set before the speed, and both `std::clamp` calls keep their bounds. A request with several faults therefore reports the first one in that order, which is enough to start fixing it.

Several images may be processed side by side, so two refusals could happen at nearly the same time. Each refusal makes a single `std::fprintf` call with the complete line, which should keep lines from different threads whole. The picture's width and height in the line help to tell them apart, although two pictures of equal size will still look alike. `quantise` does not know a file name, so a caller that wants one in the output has to add it itself.

Tests should pin the request mistakes, since those can be triggered without forcing the library to fail: a width of 0, a short `rgba` span and an `ignored` span of the wrong length. Each should give `nullopt` and exactly one line on stderr with its own reason. A valid small picture, with and without ignored pixels, should give a palette and leave stderr empty. It also has to be checked that neither caller uses `nullopt` as a routine outcome, because such a caller would now print a line each time.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace orvistan::repaint {
@@ -23,14 +24,44 @@
     return liq_color{colour[0], colour[1], colour[2], colour[3]};
 }
 
+const char* describe(liq_error error) {
+    switch (error) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    default:
+        return "other error";
+    }
+}
+
+// The caller learns only that there is no palette, so the reason goes to stderr. No string is
+// built for it, since the library may just have run out of memory.
+std::nullopt_t refuse(const PaletteRequest& request, const char* why) {
+    std::fprintf(stderr, "palette: %dx%d picture refused: %s\n", request.width, request.height,
+                 why);
+    return std::nullopt;
+}
+
+std::nullopt_t refuse(const PaletteRequest& request, const char* call, liq_error error) {
+    std::fprintf(stderr, "palette: %dx%d picture refused: %s: %s (error %d)\n", request.width,
+                 request.height, call, describe(error), static_cast<int>(error));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Paletted> quantise(const PaletteRequest& request) {
     const auto pixels =
         static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
-    if (request.width <= 0 || request.height <= 0 || request.rgba.size() != pixels * 4 ||
-        (!request.ignored.empty() && request.ignored.size() != pixels))
-        return std::nullopt;
+    if (request.width <= 0 || request.height <= 0)
+        return refuse(request, "width and height must be positive");
+    if (request.rgba.size() != pixels * 4)
+        return refuse(request, "rgba must hold 4 bytes for each pixel");
+    if (!request.ignored.empty() && request.ignored.size() != pixels)
+        return refuse(request, "ignored must be empty or hold one entry for each pixel");
     const bool anyIgnored =
         std::find(request.ignored.begin(), request.ignored.end(), true) != request.ignored.end();
 
@@ -54,38 +85,54 @@
     // is small enough for one thread, and callers may run several images side by side.
     omp_set_num_threads(1);
     const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), std::clamp(request.maxColours, 2, 256)) != LIQ_OK ||
-        liq_set_speed(attr.get(), std::clamp(request.speed, 1, 10)) != LIQ_OK)
-        return std::nullopt;
+    if (!attr)
+        return refuse(request, "liq_attr_create returned null");
+    liq_error error = liq_set_max_colors(attr.get(), std::clamp(request.maxColours, 2, 256));
+    if (error != LIQ_OK)
+        return refuse(request, "liq_set_max_colors", error);
+    error = liq_set_speed(attr.get(), std::clamp(request.speed, 1, 10));
+    if (error != LIQ_OK)
+        return refuse(request, "liq_set_speed", error);
     const std::unique_ptr<liq_image, ImageFree> image(
         liq_image_create_rgba(attr.get(), input.data(), request.width, request.height, 0));
     if (!image)
-        return std::nullopt;
-    if (anyIgnored && liq_image_set_importance_map(image.get(), importance.data(),
-                                                   importance.size(), LIQ_COPY_PIXELS) != LIQ_OK)
-        return std::nullopt;
+        return refuse(request, "liq_image_create_rgba returned null");
+    if (anyIgnored) {
+        error = liq_image_set_importance_map(image.get(), importance.data(), importance.size(),
+                                             LIQ_COPY_PIXELS);
+        if (error != LIQ_OK)
+            return refuse(request, "liq_image_set_importance_map", error);
+    }
     std::vector<Colour> fixed = request.fixed;
     const Colour black{0, 0, 0, 255};
     if (anyIgnored && std::find(fixed.begin(), fixed.end(), black) == fixed.end())
         fixed.push_back(black);
-    for (const auto& colour : fixed)
-        if (liq_image_add_fixed_color(image.get(), toLiq(colour)) != LIQ_OK)
-            return std::nullopt;
+    for (const auto& colour : fixed) {
+        error = liq_image_add_fixed_color(image.get(), toLiq(colour));
+        if (error != LIQ_OK)
+            return refuse(request, "liq_image_add_fixed_color", error);
+    }
 
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
-        return std::nullopt;
+    error = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (error != LIQ_OK)
+        return refuse(request, "liq_image_quantize", error);
+    if (raw == nullptr)
+        return refuse(request, "liq_image_quantize gave no result");
     const std::unique_ptr<liq_result, ResultFree> result(raw);
-    liq_set_dithering_level(result.get(), 1.0f);
+    error = liq_set_dithering_level(result.get(), 1.0f);
+    if (error != LIQ_OK)
+        return refuse(request, "liq_set_dithering_level", error);
 
     Paletted out;
     out.indices.resize(pixels);
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
-                                 out.indices.size()) != LIQ_OK)
-        return std::nullopt;
+    error = liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
+                                     out.indices.size());
+    if (error != LIQ_OK)
+        return refuse(request, "liq_write_remapped_image", error);
     const liq_palette* palette = liq_get_palette(result.get());
     if (palette == nullptr || palette->count == 0)
-        return std::nullopt;
+        return refuse(request, "liq_get_palette gave no colours");
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         out.palette.push_back({c.r, c.g, c.b, c.a});
@@ -97,7 +144,7 @@
         const auto blackAt = static_cast<std::size_t>(
             std::find(out.palette.begin(), out.palette.end(), black) - out.palette.begin());
         if (blackAt == out.palette.size())
-            return std::nullopt;
+            return refuse(request, "the palette lacks the black that ignored pixels need");
         std::swap(out.palette[0], out.palette[blackAt]);
         for (std::size_t i = 0; i < pixels; ++i) {
             auto& index = out.indices[i];
